The MIDI input setup lists the input devices once, as it opens. An interface plugged in while it is open is not offered until the dialog is closed and reopened, and an unplugged one stays in the list. If the input is lost during learning, the pass keeps waiting for a control that cannot be heard.

While the setup is open, the device choice should soon follow devices that come and go. The configured device should stay configured while absent and be listened to again on its return. "learn" should be offered only while the input is open and its device present. Losing the input should end learning or keep it from starting, and a warning not yet shown should be dropped once learning has stopped.

The device choice is filled in show(), before showModal(). The code asks the engine's ports for their inputs, collects each name once in deviceNames and adds one combo item per name. Then showModal() blocks until the dialog closes, and nothing in this sequence reads the ports again. The list is therefore a snapshot taken at opening. That is awkward here, because a missing interface is a likely reason to open this dialog, and plugging it in is the natural next step.

The "learn" button has the same weakness. showLearnButtonIfInputIsOpen() sets its visibility from engine.isMidiInputOpen() at the moment of the call and does nothing else. If the input has closed while a pass runs, it hides the button and leaves the engine in ModeMidiLearn. The user then has a control waiting for a message that cannot arrive, and the button that would stop the pass is gone. Only closing the dialog or choosing a device that opens gets out of that.

So I want one check that runs regularly while the dialog is open and brings the list, the button and the pass into line with the ports. A timer that looks once per second is enough for something a person does with a cable. The engine offers no notification of port changes that I know of, and a JUCE device-list callback would depend on the JUCE version. Polling also goes through the same engine ports as the existing code, so in-memory ports behave like real ones.

The timer's lifetime matters more than its mechanism. show() is modal, so a small juce::Timer subclass on its stack, in a scope around showModal(), lives exactly as long as the window is up. Its destructor stops the timer before the engine goes back to ModePlay. Nothing polls while the dialog is closed, and the class needs no new member for it. The check itself is a lambda in show(), because it has to use the dialog's private state.

Both the opening and the check need the present names and a way to list them, so I move these into two helpers, presentInputs() and listDevices(). The rule about clearing without notification moves along with listDevices(), and it matters even more when the list is rebuilt under the user's eyes. A notified clear would report that nothing is selected. The ids remain index plus one, so deviceNames and the combo still match position for position, as getDeviceNames() promises.

Take a setup opened with "Port A" configured and open, and "Port B" plugged in later. Today deviceNames stays at one entry and the combo at one item until the next show(). With the check, the next look finds two names instead of one, relists them with ids 1 and 2, and selects "Port A" again. The old list already contained "Port A", so that selection uses dontSendNotification and the engine is not asked to reopen a working input. A pass in progress goes on undisturbed.

Now take "Port A" unplugged during learning. Today the list still shows it, and nothing here ends the pass. With the check, the new list lacks it, so nothing is selected, while the engine keeps the name because no notification goes out. isInputPresent() answers false while the button is still visible, so showLearnButtonIfInputIsOpen() runs, hides the button and calls toggleLearning(). That method is documented to stop learning when it runs, so the engine returns to the setup mode.

When "Port A" comes back, the previous list did not hold it, so cameBack is true and the selection is sent asynchronously. This is the route show() already takes for the configured device at every opening, and it leads to deviceChanged(), which is documented to make the engine listen to that device with its channel kept. If the device manager has already reopened the port by itself, the repeat is probably harmless, since opening the dialog with a working input makes the same request.

I make "usable" mean both open and listed. A MIDI input object may go on existing after its cable is pulled, and I would have to check whether the device manager then reports it as closed. Requiring the configured name in deviceNames as well covers either answer. For a device that is present and open, the result equals that of isMidiInputOpen() alone, so the button behaves as before in the ordinary case.

The check calls showLearnButtonIfInputIsOpen() only when the answer differs from the button's visibility. The button thus serves as the memory of the last known state, and no extra flag is needed. It also means that a pass started directly through toggleLearning(), with no input and the button already hidden, is not ended by the timer. The method is public, so I prefer to react to a loss rather than forbid that use.

An open popup needs care. The combo's menu holds the ids it was opened with, so rebuilding the list underneath could make a click on the second entry select a different device. The check returns at once while isPopupActive() is true, and the next look after the popup closes catches up. The cost is a short delay, which is much better than connecting the wrong port.

The information box in toggleLearning() runs its own modal loop, so the input can disappear while the user reads it. At that point the mode is not yet ModeMidiLearn, so there is no pass for the check to stop, and the code after the box would start one on a dead input. I therefore note before the box whether the input is usable, and return if it was and no longer is. Comparing both moments keeps a start without any input working as it does now.

The conflict warning is the last loose end. handleAsyncUpdate() drops it only when the content is missing or not showing. If the pass ends between a refused message and the asynchronous update, the box would still complain about a pass that no longer exists. Adding the engine mode to that condition drops it, whether the input was lost or the user stopped learning. A box already on screen is unaffected, because the flags are still reset after it closes.

A test should use in-memory ports and change them while the dialog is shown. It should pin down that a new port appears with the configured one still selected, that removing the configured port ends learning, hides "learn" and leaves the engine's device name alone, and that restoring the port makes the button visible again. A further case should remove the port while the information box is up and expect no learning. Such tests have to let the message loop run for more than a second.

@@ -5,9 +5,62 @@
 #include "common/CStMenuLock.h"
 #include "engine/VlEngine.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     const juce::Colour unlearntColour (0x44ffffff), learntColour (0xffffffff), learningColour (0xff00ff00);
+
+    // How often the open dialog looks for input devices that came or went.
+    constexpr int devicePollMs = 1000;
+
+    // The ports the engine opens, so that every device it can listen to is offered.
+    juce::StringArray presentInputs (VlEngine& engine)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : engine.getMidiDevices().getPorts().getInputs())
+            names.addIfNotAlreadyThere (device.name);
+
+        return names;
+    }
+
+    // An input may still count as open after its device was unplugged: it must be listed too.
+    bool isInputPresent (const VlEngine& engine, const juce::StringArray& names)
+    {
+        return engine.isMidiInputOpen() && names.contains (engine.getMidiInputDevice());
+    }
+
+    // Without notification: emptied, the device choice would report "nothing
+    // selected", and a configured device that is absent now would be forgotten.
+    void listDevices (juce::ComboBox& combo, const juce::StringArray& names)
+    {
+        combo.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+            combo.addItem (names[i], i + 1);
+    }
+
+    // Runs a check at regular intervals for as long as it lives.
+    class DeviceWatch : private juce::Timer
+    {
+    public:
+        explicit DeviceWatch (std::function<void()> checkToRun)
+            : check (std::move (checkToRun))
+        {
+            startTimer (devicePollMs);
+        }
+
+        ~DeviceWatch() override { stopTimer(); }
+
+    private:
+        void timerCallback() override { check(); }
+
+        std::function<void()> check;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceWatch)
+    };
 
     juce::String describeKey (int controlId, int key)
     {
@@ -61,21 +114,12 @@
     engine.releaseHeldFootswitches();
     engine.setMode (ModeMidiSetup);
 
-    // Without notification: emptied, the device choice would report "nothing
-    // selected", and a configured device that is absent now would be forgotten.
     auto& deviceCombo = content->getDeviceCombo();
     auto& channelCombo = content->getChannelCombo();
-    deviceCombo.clear (juce::dontSendNotification);
+
+    deviceNames = presentInputs (engine);
+    listDevices (deviceCombo, deviceNames);
     channelCombo.clear (juce::dontSendNotification);
-
-    // The ports the engine opens, so that every device it can listen to is offered.
-    deviceNames.clear();
-
-    for (const auto& device : engine.getMidiDevices().getPorts().getInputs())
-        deviceNames.addIfNotAlreadyThere (device.name);
-
-    for (int i = 0; i < deviceNames.size(); ++i)
-        deviceCombo.addItem (deviceNames[i], i + 1);
 
     for (int i = 0; i < channelNames.size(); ++i)
         channelCombo.addItem (channelNames[i], i + 1);
@@ -92,7 +136,35 @@
     refreshLabels();
     showLearnButtonIfInputIsOpen();
 
-    showModal ("MIDI input setup", *content, juce::Colours::white, false, false);
+    const auto followDevices = [this, &deviceCombo]
+    {
+        // An open popup keeps the ids it was opened with: the next look catches up.
+        if (deviceCombo.isPopupActive())
+            return;
+
+        if (const auto present = presentInputs (engine); present != deviceNames)
+        {
+            const auto configured = engine.getMidiInputDevice();
+            const auto cameBack = ! deviceNames.contains (configured);
+
+            deviceNames = present;
+            listDevices (deviceCombo, deviceNames);
+
+            // The engine is told only of a device that was away, to listen to it again:
+            // one that stayed is not opened anew, perhaps in the middle of learning.
+            if (const auto d = deviceNames.indexOf (configured); d >= 0)
+                deviceCombo.setSelectedItemIndex (d, cameBack ? juce::sendNotificationAsync
+                                                              : juce::dontSendNotification);
+        }
+
+        if (isInputPresent (engine, deviceNames) != content->getLearnButton().isVisible())
+            showLearnButtonIfInputIsOpen();
+    };
+
+    {
+        const DeviceWatch watch (followDevices);
+        showModal ("MIDI input setup", *content, juce::Colours::white, false, false);
+    }
 
     engine.setMode (ModePlay);
     learnStep = -1;
@@ -132,6 +204,8 @@
         return;
     }
 
+    const auto wasPresent = isInputPresent (engine, deviceNames);
+
     {
         CStMenuLock lock;
         CPrompts::get().showMessage (CPrompts::Icon::info, "Entering MIDI learning mode",
@@ -139,6 +213,10 @@
                                      "press the corresponding control on your FCB 1010.");
     }
 
+    // The input went away while the box was open: there is nothing to learn from.
+    if (wasPresent && ! isInputPresent (engine, deviceNames))
+        return;
+
     engine.startLearningPass();
     engine.setMode (ModeMidiLearn);
     learnStep = FirstPedalId;
@@ -185,8 +263,9 @@
     if (! conflictPending || warningShowing)
         return;
 
-    // The dialog's window is closing (its modal loop still runs): learning is over.
-    if (content == nullptr || ! content->isShowing())
+    // Learning is over: the dialog's window is closing (its modal loop still runs), or
+    // the pass was stopped, by the user or because the input went away.
+    if (content == nullptr || ! content->isShowing() || engine.getMode() != ModeMidiLearn)
     {
         conflictPending = false;
         return;
@@ -253,6 +332,12 @@
 
 void VlMidiInputDlg::showLearnButtonIfInputIsOpen()
 {
+    const auto present = isInputPresent (engine, deviceNames);
+
     if (content != nullptr)
-        content->getLearnButton().setVisible (engine.isMidiInputOpen());
-}
+        content->getLearnButton().setVisible (present);
+
+    // Without an input the pass would wait for ever, and the button to stop it is hidden.
+    if (! present && engine.getMode() == ModeMidiLearn)
+        toggleLearning();
+}
